The serializer tests check sorted keys only on objects nested directly in objects, and never together with pretty printing. Please also pin sorted output for an object inside an array, and for both options combined, so that a regression in either case gets caught.

The sorted check expects `{"Mid":true,"alpha":{"b":2,"y":1},"zeta":1}`, which shows that sorting reaches an object held directly by another object. That document contains no array, so a writer that dropped the option when descending into array elements would still pass. The call also sets `sortedKeys` alone, just as the scalar check sets `prettyPrinted` alone. `WriteOptions` declares the two as independent flags, so a caller can set both, and that combination deserves a fixed expected text too.

I extend the two existing tests instead of adding a new one, because each case belongs to a rule that its test already describes. The array case goes next to the byte-order check. Its input is an array holding an object with `b` before `a`, followed by the strings `"z"` and `"y"`. With `sortedKeys` the expected text is `[{"a":2,"b":1},"z","y"]`. If the option got lost inside the array, the result would start with `[{"b":1,"a":2}`. If the elements were sorted by mistake, `"y"` would come before `"z"`. The one comparison catches both errors.

The combined case needs a document whose insertion order differs from its sorted order at two levels, otherwise it would prove nothing about sorting. I use the root members `o`, `list` and `a`, with `d` before `c` inside `o`. The expected text puts `a`, `list` and `o` in that order, and `c` before `d`, with two spaces of indentation per level and ` : ` between key and value. The array `2, 1` stays in that order. Comparing the full text also pins the commas and line breaks, which could go wrong if the sorted and unsorted paths wrote separators differently.

Both expectations follow from what the serializer's header promises: members by key in byte order, and two-space indentation. Only the tests need to change, and the existing checks stay as they are.

@@ -144,6 +144,9 @@
     // Keys sort by byte, so the capital M (0x4d) comes before a (0x61), and the nested object is
     // sorted too.
     EXPECT_EQ(*json::serialize(doc, {.sortedKeys = true}), R"({"Mid":true,"alpha":{"b":2,"y":1},"zeta":1})");
+    // Sorting also reaches an object inside an array, while the elements themselves keep their places.
+    Value list = Array{Object{{"b", 1}, {"a", 2}}, "z", "y"};
+    EXPECT_EQ(*json::serialize(list, {.sortedKeys = true}), R"([{"a":2,"b":1},"z","y"])");
 }
 
 TEST(Serialize, PrettyPrinted) {
@@ -164,6 +167,21 @@
               "}");
     // A scalar at the root gets no line break or indentation.
     EXPECT_EQ(*json::serialize(Value(3), {.prettyPrinted = true}), "3");
+    // With both options the members are sorted at each level and still indented; the array keeps its
+    // order.
+    Value unsorted = Object{{"o", Object{{"d", 1}, {"c", 2}}}, {"list", Array{2, 1}}, {"a", true}};
+    EXPECT_EQ(*json::serialize(unsorted, {.prettyPrinted = true, .sortedKeys = true}),
+              "{\n"
+              "  \"a\" : true,\n"
+              "  \"list\" : [\n"
+              "    2,\n"
+              "    1\n"
+              "  ],\n"
+              "  \"o\" : {\n"
+              "    \"c\" : 2,\n"
+              "    \"d\" : 1\n"
+              "  }\n"
+              "}");
 }
 
 TEST(Serialize, RoundTripsThroughParse) {
